The environment lifetime tests only follow connections that open successfully and are then closed. They do not check what happens to the shared ODBC environment when connecting is cancelled or fails, when a closed connection's handle is still held elsewhere, or when an outside holder outlives a connection. A leak on one of those paths would go unnoticed or show up as a failure in an unrelated test. Please cover these cases, confirm that a closed connection no longer reports an environment, and make every test in this group verify that it starts and ends with no environment allocated.

The three existing tests each open with the same assertion, that `OdbcEnvironment::IsAllocated()` is false, together with the message about an earlier test. That precondition matters because the environment is shared by the whole process: if something still holds it, every later statement about allocation loses its meaning. What I want to improve is which holders the tests exercise, and which test gets blamed when one of them leaks.

The environment is reference counted. `Acquire` returns a `std::shared_ptr`, the connection's `Handle` class keeps one as a member, and `SharedHandle()` lets other code keep that `Handle`. So there are more ways to hold the environment than having an open `OdbcConnection`. Statements hold the connection handle in this way, which makes a handle that outlives `Close()` a normal situation in the program and not a contrived one.

There are also two ways out of `Open` besides success. It returns false when the user cancels, and an empty connection string with no prompt is treated as a cancel. It throws when the connection fails, and it is documented to free the handle first. In both cases the environment has probably been acquired or is about to be, so a partly built connection stored too early would keep it allocated. These are the paths where a leak is easiest to introduce and hardest to notice.

Take a concrete regression: `Open` stores its handle in the connection object before connecting and forgets to reset it when the driver manager refuses. Today no test in this group passes a connection string that must fail, so the three tests would still pass. With the new case, `Open("DRIVER={no such driver}", false, nullptr)` throws, `IsOpen()` then gives true where false is expected, and `IsAllocated()` gives true where false is expected. The failure names the right test and the right step.

I choose a missing driver over a missing data source name because a driver manager can be configured with a default data source, and then an unknown name might not fail. A driver that is not installed cannot connect anywhere. I use `EXPECT_ANY_THROW` and do not name the exception type, since this test is about what is left allocated and not about the error's class or text. Drivers and driver managers word such errors differently, so checking the text here would only make the test brittle.

The failing case needs a second half. Freeing the environment after a failure is right only when nobody else uses it, so I also let an open fail while another connection is up. Then `IsAllocated()` must stay true, and the open connection must still answer its query for customer 2 with "Bob Stone". After that connection closes, the environment must be gone. This guards against a clumsy fix that releases the environment outright on failure instead of dropping one reference.

For the handle case, I open a connection, note its `Env()`, take `SharedHandle()` and close the connection. The connection must then report that it is not open, while `IsAllocated()` is true and the held handle still returns the noted environment. A second connection opened at that point must receive the same environment, and closing it must not free it. Only resetting the held handle does. I deliberately run no SQL through the held handle after `Close()`, because whether the session itself stays usable is a separate promise that this group should not pin down.

The outside holder case resembles the existing `AcquireHandsOutTheOneEnvironment`, which compares two results of `Acquire` with no connection involved. The gap is the mix: a caller that acquires first, a connection that opens and closes meanwhile, and the caller still holding. The connection's `Env()` must equal the holder's `Handle()`, and a fresh `Acquire()` after the close must return the same object as the holder. If the close tore the environment down too early, or if `Open` allocated its own, one of these comparisons would fail.

In the side-by-side test, closing `sqlite` is followed by checks on the environment and on `postgres`, but nothing looks at the closed object itself. I add that `sqlite.IsOpen()` is false and `sqlite.Env()` is null. The null check compares with `nullptr` and not with `SQL_NULL_HENV`, because that macro may be a plain integer zero, which does not compare cleanly with a pointer inside the googletest macros. The file already compares an environment handle with `nullptr` in the same way.

With four more tests, repeating the opening assertion in each body would be easy to forget, so I move it into a fixture. It stays an `ASSERT_FALSE` in `SetUp` with the same message, and a fatal failure there still keeps the test body from running. Naming the fixture class `OdbcEnvironmentLifetime` keeps the suite name and the existing test names, so any filter on them goes on working.

The fixture also checks in `TearDown` that no environment is left. `TearDown` runs after the body has returned, so local connections and shared pointers are already destroyed, and anything still allocated is a real leak. The last line of the `Acquire` test already checks this on its normal path, but a fatal assertion earlier in a body returns before such a line is reached. With the check in the fixture, the leaking test is the one that fails, even when it is the last in the program. The cost is that a test whose precondition fails reports twice, once from `SetUp` and once from `TearDown`, which I accept because both messages are true.

The comment at the top says that each test first asserts the precondition itself, so it has to describe the fixture instead. No production code has to change, because the new expectations follow from the ownership that the connection and environment classes already declare. Apart from one line that passes an empty string and the lines that name the missing driver, the new tests connect only to the SQLite source, which is built fresh for each test program, so they ask nothing more of the database servers.

@@ -2,8 +2,9 @@
  * Checks that every open connection shares one ODBC environment, which stays allocated while any
  * connection or other holder still uses it and is freed when the last one lets go. Two small
  * helpers run SQL straight on a connection handle, so the checks do not depend on any recordset
- * code. Each test first asserts that no environment is allocated, because the allocation checks
- * only mean something when no earlier test still holds one.
+ * code. The fixture asserts before each test that no environment is allocated, because the
+ * allocation checks only mean something when no earlier test still holds one, and checks after
+ * each test that none is left behind.
  */
 #include <string>
 
@@ -54,8 +55,19 @@
     return SQL_SUCCEEDED(rc);
 }
 
-TEST(OdbcEnvironmentLifetime, SharedBySourcesSideBySideAndFreedWithTheLast) {
-    ASSERT_FALSE(OdbcEnvironment::IsAllocated()) << "an earlier test left a connection open";
+// Every test starts and ends without an environment, so a leak is reported by the test that
+// caused it. The locals of a test body are already destroyed when TearDown runs.
+class OdbcEnvironmentLifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(OdbcEnvironment::IsAllocated()) << "an earlier test left a connection open";
+    }
+    void TearDown() override {
+        EXPECT_FALSE(OdbcEnvironment::IsAllocated()) << "this test left the environment allocated";
+    }
+};
+
+TEST_F(OdbcEnvironmentLifetime, SharedBySourcesSideBySideAndFreedWithTheLast) {
     {
         OdbcConnection sqlite;
         ASSERT_TRUE(sqlite.Open(SqliteSource().connect, false, nullptr));
@@ -85,6 +97,8 @@
         // Closing one connection leaves the environment allocated because the other still holds
         // it, and that other connection keeps working.
         sqlite.Close();
+        EXPECT_FALSE(sqlite.IsOpen());
+        EXPECT_EQ(sqlite.Env(), nullptr);
         EXPECT_TRUE(OdbcEnvironment::IsAllocated());
         EXPECT_EQ(FirstValue(postgres.Dbc(), "select name from customers where id = 2"),
                   "Bob Stone");
@@ -95,8 +109,7 @@
     EXPECT_FALSE(OdbcEnvironment::IsAllocated());
 }
 
-TEST(OdbcEnvironmentLifetime, AllocatedAgainAfterBeingFreed) {
-    ASSERT_FALSE(OdbcEnvironment::IsAllocated()) << "an earlier test left a connection open";
+TEST_F(OdbcEnvironmentLifetime, AllocatedAgainAfterBeingFreed) {
     // Two rounds show that a freed environment is allocated afresh by the next Open.
     for (int round = 0; round < 2; ++round) {
         {
@@ -110,8 +123,31 @@
     }
 }
 
-TEST(OdbcEnvironmentLifetime, AcquireHandsOutTheOneEnvironment) {
-    ASSERT_FALSE(OdbcEnvironment::IsAllocated()) << "an earlier test left a connection open";
+TEST_F(OdbcEnvironmentLifetime, NotKeptByACancelledOpen) {
+    OdbcConnection connection;
+    // An empty connection string without a prompt counts as a cancel.
+    EXPECT_FALSE(connection.Open("", false, nullptr));
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+}
+
+TEST_F(OdbcEnvironmentLifetime, NotKeptByAFailedOpen) {
+    OdbcConnection failing;
+    EXPECT_ANY_THROW(failing.Open("DRIVER={no such driver}", false, nullptr));
+    EXPECT_FALSE(failing.IsOpen());
+    EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+
+    // A failure beside an open connection must not take the environment away from it.
+    OdbcConnection working;
+    ASSERT_TRUE(working.Open(SqliteSource().connect, false, nullptr));
+    EXPECT_ANY_THROW(failing.Open("DRIVER={no such driver}", false, nullptr));
+    EXPECT_TRUE(OdbcEnvironment::IsAllocated());
+    EXPECT_EQ(FirstValue(working.Dbc(), "select name from customers where id = 2"), "Bob Stone");
+    working.Close();
+    EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+}
+
+TEST_F(OdbcEnvironmentLifetime, AcquireHandsOutTheOneEnvironment) {
     // While a holder exists, Acquire returns the same object, so the two results compare equal.
     auto first = OdbcEnvironment::Acquire();
     auto second = OdbcEnvironment::Acquire();
@@ -129,4 +165,37 @@
     EXPECT_FALSE(OdbcEnvironment::IsAllocated());
 }
 
+TEST_F(OdbcEnvironmentLifetime, KeptByAHolderThatOutlivesAConnection) {
+    auto holder = OdbcEnvironment::Acquire();
+    OdbcConnection connection;
+    ASSERT_TRUE(connection.Open(SqliteSource().connect, false, nullptr));
+    EXPECT_EQ(connection.Env(), holder->Handle());
+    connection.Close();
+    EXPECT_TRUE(OdbcEnvironment::IsAllocated());
+    EXPECT_EQ(OdbcEnvironment::Acquire(), holder);
+    holder.reset();
+    EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+}
+
+TEST_F(OdbcEnvironmentLifetime, KeptByTheHandleOfAClosedConnection) {
+    OdbcConnection closed;
+    ASSERT_TRUE(closed.Open(SqliteSource().connect, false, nullptr));
+    const SQLHENV env = closed.Env();
+    // Statements hold the connection handle like this.
+    auto handle = closed.SharedHandle();
+    closed.Close();
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_TRUE(OdbcEnvironment::IsAllocated());
+    EXPECT_EQ(handle->Env(), env);
+
+    // A connection opened meanwhile joins the same environment and does not free it.
+    OdbcConnection other;
+    ASSERT_TRUE(other.Open(SqliteSource().connect, false, nullptr));
+    EXPECT_EQ(other.Env(), env);
+    other.Close();
+    EXPECT_TRUE(OdbcEnvironment::IsAllocated());
+    handle.reset();
+    EXPECT_FALSE(OdbcEnvironment::IsAllocated());
+}
+
 } // namespace
